The meter tests cover a steady signal, silence, bypass and empty blocks, but not a signal that moves between two non-zero levels. A level meter that dips below a quieter signal's peak, or keeps old readings when the processor is prepared again, would pass unnoticed. Please cover these transitions: a louder input shows at once, a quieter one lets both level meters fall to its own peak and hold there, the input returns after silence, compression readings return after bypass ends, and preparing again clears all three meters. These are what users watch on a real programme.

The summary at the top of the tests says what is proven today: a steady block maximum holds the peaks, each reading falls by at most a factor of 0.92 per block after the input stops, bypass lets gain reduction decay, and zero-sample blocks change nothing. In all of these the input is either constant or gone. Music mostly moves between two levels that are both above zero, and the summary makes no claim about that.

The gap matters because the two halves of the meter's rule meet exactly there. A level meter should show the larger of the current block's peak and the last reading multiplied by 0.92. With silence the block's peak is 0, so only the decay is visible. With a steady signal only the block's peak is visible. Neither situation shows that the meter compares the two values correctly.

A concrete faulty meter makes this clear. Suppose it takes the block's peak when that is at least the last reading, and otherwise shows the last reading times 0.92. A steady 0.5 still reads 0.5, and silence still gives 0.46, then 0.4232, which is what the present input check demands. A step from 0.5 to 0.48, however, would read 0.46 for one block, below the signal that is actually playing. The silent-block checks cannot notice that, because their block peak is 0.

I therefore want a case that steps down from 0.5 to a quieter sine and compares the input peak with the exact expected value after every block. Two quiet levels are useful. With 0.48 the decayed value 0.46 is already below the signal in the first block, so the reading has to be 0.48 straight away. With 0.25 the reading follows the decay curve for eight blocks, down to about 0.2566, and the ninth block would give about 0.2361, so it has to stop at 0.25.

The expected value is best expressed as one step of the meter, in a small helper next to decayed. nextPeak takes the last reading and the block's peak and returns the larger of that peak and decayed (reading, 1). Building on decayed keeps the same float multiplication once per block, so exact equality remains a fair demand. It needs std::max, so I include <algorithm> directly. I could instead write std::max (quiet, decayed (0.5f, k)) in the loop, but the output peak has to start its curve from a reading taken during the test, and a single-step helper serves both meters.

The output needs that care because the identity settings make it the delayed input. The first quieter block still puts out the end of the louder sine, and how much of a peak falls into that tail depends on the latency, which I do not want to write into a meter test. For that block I only require the output reading to lie between the expected input reading and 0.5, and I take it as the starting point. From the second block on, the output should hold only the quieter sine, so the exact rule applies. This relies on the latency being shorter than a block, which is probably so, since a fixed latency of a whole 512-sample block would be far too long for this processor.

After 40 quiet blocks I also compare both readings directly with the quiet level. The loop already implies this, but the direct check does not depend on the helper, so a mistake in nextPeak cannot hide a wrong resting value. By then 0.5 would have decayed to about 0.018, well below both 0.48 and 0.25.

The opposite direction deserves its own short case. Starting from a settled 0.125, blocks at 0.25, 0.5 and 1.0 must each show their full peak in both level meters straight away. A meter that smoothed its rise would show something between the old and new levels. The harness's sine has a period of 64 samples and the default block is 512 samples, so every block reaches its amplitude exactly and equality is safe. Identity settings are right here too, because compression would make the output peak depend on the attack.

The silence case gets one more step after its 40 silent blocks. Its input reading has fallen to about 0.018 by then, and a single block at 0.5 must bring it back to 0.5. I leave the output out of this step, because compression is active there and the first block's output peak depends on how far the envelope has released. An exact number for it would test the compressor and not the meter.

The bypass case currently ends while bypass is still on. It shows that gain reduction decays, but not that the reading comes back afterwards, so a meter stuck at the decayed value would pass. I switch the bypass parameter off again where it was used, simply stop using the host's bypassed call otherwise, and process 100 blocks of the same sine. Gain reduction must then exceed 5 dB and the output peak must be below 0.45 again. I deliberately do not compare with the earlier reading for equality, since the envelope may settle from a different starting state.

Preparing again is the last transition. The header of the metering class promises that prepare returns the meters to idle, and the processor's prepareToPlay probably passes that on. I check that all three readings are 0 right after the second prepare, having first required more than 5 dB of gain reduction so that there is something to clear. Then one block at 0.25 must read 0.25 at the input. If the old 0.5 had survived, that block would read 0.46 instead, so this check also catches a value that is only hidden for a moment.

I considered folding everything into one long case that moves through all levels. Separate cases are better, because a failure in Catch2 then names the transition that broke, and each case starts from a freshly prepared processor. The two follow-up steps belong in the existing silence and bypass cases, however, because those cases have already brought the meters into exactly the state the new checks need.

No existing check is weakened, and the new values rest on the rule that the present silence and bypass checks already imply. The one inference is that the meter really takes the larger of the two values in the same block, which is the natural reading of a peak meter and probably what the processor does. The summary at the top also has to mention the new behaviour and the helper, so that it stays an accurate guide to what these tests prove.

@@ -3,12 +3,16 @@
  * ProcessorHarness. It shows that a steady block maximum holds the peaks, and that after input
  * stops each reading falls by at most a factor of 0.92 per block. Under bypass, gain reduction
  * decays while the level meters keep reading. Zero-sample blocks change neither the meters nor a
- * running level-match measurement. useAudibleCompression provides the settings and decayed
- * provides the expected decay curve.
+ * running level-match measurement. A louder block raises the level meters at once, a quieter one
+ * lets them fall no further than its own peak, and preparing again clears all three.
+ * useAudibleCompression provides the settings, decayed the expected decay curve and nextPeak one
+ * step of a level meter.
  */
 #include "ProcessorHarness.h"
 
 #include <catch2/catch.hpp>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +32,13 @@
 
     return value;
 }
+
+// A level meter's reading after one more block: the block's peak, or the decayed last reading
+// where that is still higher.
+float nextPeak (float reading, float blockPeak)
+{
+    return std::max (blockPeak, decayed (reading, 1));
+}
 } // namespace
 
 TEST_CASE ("A steady block maximum holds the level meters", "[meters]")
@@ -44,6 +55,57 @@
         CHECK (h.processor.getMeterReadings().inputPeak == 0.5f);
         CHECK (h.processor.getMeterReadings().outputPeak == 0.5f);
     }
+}
+
+TEST_CASE ("A louder block raises the level meters at once", "[meters]")
+{
+    ProcessorHarness h;
+    h.useIdentitySettings();
+    h.prepare();
+    h.process (20, 0.125f);
+    REQUIRE (h.processor.getMeterReadings().inputPeak == 0.125f);
+
+    for (const float amplitude : { 0.25f, 0.5f, 1.0f })
+    {
+        h.process (amplitude);
+        INFO ("amplitude " << amplitude);
+        CHECK (h.processor.getMeterReadings().inputPeak == amplitude);
+        CHECK (h.processor.getMeterReadings().outputPeak == amplitude);
+    }
+}
+
+TEST_CASE ("After a step to a quieter signal the level meters fall to its peak and hold", "[meters]")
+{
+    // 0.48 lies above the first decay step from 0.5 (0.46), 0.25 is reached after several.
+    const float quiet = GENERATE (0.48f, 0.25f);
+    INFO ("quiet level " << quiet);
+
+    ProcessorHarness h;
+    h.useIdentitySettings();
+    h.prepare();
+    h.process (20, 0.5f);
+
+    // The first quieter block still puts out the delayed end of the louder signal, so the output
+    // follows the exact curve only from its reading after that block.
+    h.process (quiet);
+    float input = nextPeak (0.5f, quiet);
+    float output = h.processor.getMeterReadings().outputPeak;
+    CHECK (h.processor.getMeterReadings().inputPeak == input);
+    CHECK (output >= input);
+    CHECK (output <= 0.5f);
+
+    for (int k = 2; k <= 40; ++k)
+    {
+        h.process (quiet);
+        INFO ("quieter block " << k);
+        input = nextPeak (input, quiet);
+        output = nextPeak (output, quiet);
+        CHECK (h.processor.getMeterReadings().inputPeak == input);
+        CHECK (h.processor.getMeterReadings().outputPeak == output);
+    }
+
+    CHECK (h.processor.getMeterReadings().inputPeak == quiet);
+    CHECK (h.processor.getMeterReadings().outputPeak == quiet);
 }
 
 TEST_CASE ("After the input stops the meters fall by 0.92 per block at most", "[meters]")
@@ -69,6 +131,10 @@
         CHECK (h.processor.getMeterReadings().outputPeak >= decayed (output, k));
         CHECK (h.processor.getMeterReadings().gainReductionDb >= decayed (gainReduction, k));
     }
+
+    // The first block of the returning signal shows its full peak.
+    h.process (0.5f);
+    CHECK (h.processor.getMeterReadings().inputPeak == 0.5f);
 }
 
 TEST_CASE ("Bypass drives the gain-reduction meter to zero while the level meters keep working", "[meters]")
@@ -101,6 +167,32 @@
         if (k >= 2)
             CHECK (h.processor.getMeterReadings().outputPeak == 0.5f);
     }
+
+    // Once bypass ends, the same signal brings the compressed readings back.
+    if (! hostBypass)
+        h.set (ParameterIds::bypass, 0.0f);
+
+    h.process (100, 0.5f);
+    CHECK (h.processor.getMeterReadings().gainReductionDb > 5.0f);
+    CHECK (h.processor.getMeterReadings().outputPeak < 0.45f);
+}
+
+TEST_CASE ("Preparing again clears the meters", "[meters]")
+{
+    ProcessorHarness h;
+    useAudibleCompression (h);
+    h.prepare();
+    h.process (100, 0.5f);
+    REQUIRE (h.processor.getMeterReadings().gainReductionDb > 5.0f);
+
+    h.prepare();
+    CHECK (h.processor.getMeterReadings().inputPeak == 0.0f);
+    CHECK (h.processor.getMeterReadings().outputPeak == 0.0f);
+    CHECK (h.processor.getMeterReadings().gainReductionDb == 0.0f);
+
+    // A leftover 0.5 would still read 0.46 here.
+    h.process (0.25f);
+    CHECK (h.processor.getMeterReadings().inputPeak == 0.25f);
 }
 
 TEST_CASE ("A zero-sample block leaves meters and measurement untouched", "[meters][levelmatch]")
